When the bytes handed to `executable_format_fault` are a packed download instead of the program itself, the answer is only "not an ELF file" or "not a Windows executable (no MZ header)". That is true but gives no hint that the file merely has to be unpacked. For tar, zip, gzip, xz, bzip2, zstd and 7z files, and for Debian and RPM packages, the fault should also say which of these the file is, after the present wording. Such files must still be refused, and unrecognised content should keep today's text.

Both format checks begin by comparing the first bytes with the expected magic number. `elf_fault` reads four bytes and returns "not an ELF file" when they differ from 0x464C457F, and `pe_fault` reads two bytes and returns "not a Windows executable (no MZ header)" when they differ from 0x5A4D. Nothing further is looked at, so every foreign file gets the same words.

The caller in the self-update code returns this fault as its own result, so the text is probably what ends up in front of a user or in a log. The most likely wrong file there is a release that is still packed, because programs are commonly distributed as archives or packages. In that case the useful information is already in the head bytes, and the function throws it away.

Take a gzip file whose head starts with 1F 8B 08 00, checked with `HostKind::Posix`. Today `head.read(0, 4)` gives 0x00088B1F, which is not the ELF magic, and the answer is "not an ELF file". With the new behaviour the answer is "not an ELF file but a gzip file". A zip archive starting with 50 4B 03 04, checked with `HostKind::Windows`, gives 0x4B50 for the first two bytes. Its answer goes from "not a Windows executable (no MZ header)" to "not a Windows executable (no MZ header) but a zip archive".

I keep the present wording as the start of the message and append to it. Anything that searches for the old phrase still finds it, and the reader still learns which format was wanted. A caller that compares the whole string for a packed file would notice the difference, and that difference is the purpose of the change. The result is a fault in both cases, so no file is accepted or refused differently.

The signatures belong in a table, not in a chain of conditions inside each checker. Both checkers need the same list, and a table entry of offset, signature and name makes another format a one-line addition. One helper, `with_packed_format`, takes the head and the base fault, and returns the base fault either extended or untouched. Each checker then changes only in what it returns after its magic number has failed to match.

I could express the signatures as integers for `read`, as the two magic numbers are. `read` is little-endian, though, so each signature would have to be written backwards, and the Debian one is far longer than the eight bytes that a `std::uint64_t` holds. A small `matches` method on `Bytes`, which compares a `std::string_view` in file order, keeps the table readable. It casts each `char` to `std::uint8_t` before comparing, because bytes such as 0x8B would otherwise be negative where `char` is signed.

Short heads need care, since the tar signature stands at offset 257 and ends at byte 262. `matches` tests its bounds by subtraction, in the same overflow-free form that `within` uses, and returns false when the signature does not fit. A head of 100 bytes therefore cannot match tar and simply falls through to the other entries. `EXECUTABLE_HEAD_BYTES` is 4096, so a caller that reads that many bytes from a normal archive has the tar signature well inside the head.

Order matters in one case. A tar archive starts with the name of its first entry, and that name could begin with "BZh" or another plain-text signature. I put tar first in the table, so its own mark at offset 257 decides before the signatures at offset 0 are tried. A compressed tar is still reported by its outer layer, for example as a gzip file, which is right because that layer has to come off first.

I limit the list to packed formats. A file that carries none of these signatures, such as a script or plain text, keeps exactly the present text, because the helper returns the base fault unchanged when no entry matches. One spelling detail in the table is worth a comment: the xz signature contains the character "7" directly after the byte 0xFD, and a hexadecimal escape would swallow that digit. Writing it as `\x37` avoids this.

A test should pin down one signature per entry, with the full text for at least one format under each `HostKind`. It should include a tar head with "ustar" at offset 257, the same head cut to 261 bytes, which must fall back to the plain fault, and a tar whose first entry name begins with "BZh", which must be called a tar archive. One unrecognised head under each kind should confirm that the plain texts stay as they are.

@@ -1,5 +1,9 @@
 // Whether a file's first bytes are an executable this platform can run: ELF or PE32+, both for x86-64.
+// A file that is still packed (an archive, a compressed file or a package) is named as such in the fault.
 #include "backend/executable_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qirano {
 namespace {
@@ -20,6 +24,17 @@
     return value;
   }
 
+  // Whether the bytes from `at` on are those of `expected`, in file order; false when they lie past
+  // the bytes at hand.
+  bool matches(std::uint64_t at, std::string_view expected) const {
+    // A subtraction here too, so at + expected.size() never overflows.
+    if (at > bytes_.size() || expected.size() > bytes_.size() - at) return false;
+    const auto part = bytes_.subspan(static_cast<std::size_t>(at), expected.size());
+    // char may be signed, so 0x8B is compared as a byte and not as a negative number.
+    return std::equal(part.begin(), part.end(), expected.begin(),
+                      [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
 };
@@ -27,6 +42,38 @@
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // Overflow-free in the same way; a zero length at offset == size still counts as within.
   return offset <= size && length <= size - offset;
+}
+
+// A format that programs are packed in for download, told by a signature at a fixed offset.
+struct PackedFormat {
+  std::uint64_t at;
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr PackedFormat PACKED_FORMATS[] = {
+    // A tar archive begins with the name of its first entry, which may look like another signature,
+    // so its own mark is tried first.
+    {257, "ustar", "a tar archive"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    // \x37 is the character 7, which would be read as part of the escape before it.
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // A Debian package is an ar archive whose first member has this name.
+    {0, "!<arch>\ndebian-binary", "a Debian package"},
+    {0, "\xED\xAB\xEE\xDB", "an RPM package"},
+};
+
+// `fault` with the packed format of `head` added, or `fault` alone when no signature matches. For
+// example, "not an ELF file" becomes "not an ELF file but a gzip file".
+std::string with_packed_format(const Bytes& head, std::string fault) {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    if (head.matches(format.at, format.signature)) return fault + " but " + format.name;
+  }
+  return fault;
 }
 
 constexpr std::uint64_t ELF_MACHINE_X86_64 = 62;
@@ -37,7 +84,7 @@
 constexpr std::uint64_t ELF_SECTION_HEADER_SIZE = 64;
 
 std::optional<std::string> elf_fault(const Bytes& head, std::uint64_t size) {
-  if (head.read(0, 4) != 0x464C457FU) return "not an ELF file";
+  if (head.read(0, 4) != 0x464C457FU) return with_packed_format(head, "not an ELF file");
   // An optional that is empty compares unequal to any value, so a head too short for a field gives
   // the fault text rather than an invalid read.
   if (head.read(4, 1) != 2 || head.read(5, 1) != 1) return "not a 64-bit little-endian ELF file";
@@ -83,7 +130,7 @@
 constexpr std::uint64_t PE_SECTION_HEADER_SIZE = 40;
 
 std::optional<std::string> pe_fault(const Bytes& head, std::uint64_t size) {
-  if (head.read(0, 2) != 0x5A4DU) return "not a Windows executable (no MZ header)";
+  if (head.read(0, 2) != 0x5A4DU) return with_packed_format(head, "not a Windows executable (no MZ header)");
   const auto pe_offset = head.read(0x3C, 4);
   // The offset comes from the file and may be anything; read() refuses one past the head.
   if (!pe_offset || head.read(*pe_offset, 4) != 0x00004550U) return "no PE header within the bytes that are checked";
